While datagrams keep arriving from the server, the NAT source can stay inside a single read pass for as long as the socket has data. During that time it sends no join, does not act on a kill and keeps judging datagrams by the server it knew when the pass began. A newly named server therefore waits for its join while the old one is still relayed. Limit the work of one pass, and let a new server take effect during a busy stream. Waiting datagrams must still be read promptly, and ordinary short bursts should behave as they do today.

The read branch of `Run` loops on `receive` for as long as it returns `kOSNoErr`. Nothing else ends that loop, so its length is set by the sender and by the cost of `sendToAllSinks`, not by this task. If datagrams arrive at least as fast as they can be relayed, the loop does not finish. Even a stream that is only slightly slower can hold the task for a long time after a backlog has built up.

Everything else the source does depends on `Run` starting again. The kill check and the announce condition both stand before the read branch, so a kill or a due announce has to wait until the loop ends. That undermines the purpose of the join, which is to keep the mapping towards the server open, and it also delays a session that waits for its source to go away.

The same loop also works with an old server. `target` is loaded once near the top of `Run`, and the address compared in the loop is probably derived from it. When `setServer` names another server during the loop, it stores the word, raises `fAnnounceNow` and signals `Idle`. A task never runs on two threads at once, so that signal only leaves a bit for the next run. Until then the old server's datagrams still reach the terminals and the new server gets no join.

There is a smaller window at the top of `Run` as well. `server()` is read before `fAnnounceNow.exchange(false)`, while `setServer` stores the server first and the flag second. If both stores fall between those two reads, `named` is true but `target` is still the old word. The flag is then consumed by a run that filters with the old server. If the old word is 0, that run does not announce at all, and the next run finds no flag and has to rely on the period. Taking the flag first closes this window, because a flag that reads true guarantees that the later load sees at least the server it was raised for.

For the loop I want a fixed limit on the number of datagrams, plus a look at `fAnnounceNow` before each `receive`. The limit covers kills and due announces without the loop having to know about either. The flag check makes a new server take effect after at most the datagram in hand. I only load the flag there and do not exchange it, because the next run must still find it set in order to send the join.

One alternative is to call `server()` again for each datagram. That would correct the filter, but the join would still wait and the loop would still have no end. Another is to test the clock and announce from inside the loop, which repeats the logic at the top of `Run` and still ignores a kill. Returning to the scheduler handles all of these cases with the code that already exists.

Stopping early must not strand datagrams. The read event is one-shot but level-triggered, so arming it while data is waiting makes it fire again straight away. I can therefore keep the single `ArmEvent(kEventRead)` call for both ways out of the loop. The return value does need to differ. `kBusyDelayMs` is 10, and a signal does not shorten a run delay, so using it after every 64 datagrams would hold a fast stream to about 6400 datagrams a second. A delay of 1 millisecond after an early stop avoids that and still lets other tasks run.

Take 200 datagrams waiting from the named server, with no more arriving. Today one run relays all 200 and returns 10. With a limit of 64, successive read passes take 64, 64, 64 and 8. The first three return 1, and the fourth meets a failed `receive` and returns 10. Now suppose `setServer` is called while the fifth of those datagrams is being relayed. Today the other 195 are still relayed for the old server. With the flag check the pass stops after the fifth and returns 1, and the next run announces to the new server and filters by its address.

At exactly 64 waiting datagrams the loop stops on the limit without learning that the socket is empty. It returns 1, and the extra run has no `Read` bit and nothing to drain, which is harmless. A burst of fewer than 64 with no change of server ends on the failed `receive`, as it does now, and still returns 10. A flag raised before the first `receive` gives a pass that reads nothing, but the next run clears the flag, so the source cannot get stuck there.

Since `receive` is virtual, a test can supply datagrams without a network. It should pin down that an endless supply yields 64 relayed datagrams and a return of 1, and that a short burst is relayed whole with a return of 10. It should also call `setServer` from within a `receive`, then check that no further `receive` follows in that run and that the next run filters by the new address.

@@ -1,8 +1,10 @@
 /*
  * Implements the NAT source as a UDP socket task. setServer, on any thread, packs the server into
  * one atomic word, raises a flag and signals the task. Run, on the task's own thread, reads that
- * word, sends a join when the flag is set or the announce period has run out, and drains the
- * socket. Only datagrams from the server's address are passed to the session for relay.
+ * word, sends a join when the flag is set or the announce period has run out, and reads the
+ * socket. Only datagrams from the server's address are passed to the session for relay. One run
+ * takes a limited number of datagrams and stops early when a server is named meanwhile, so a
+ * stream without gaps holds up neither a join nor a kill; the next run reads on.
  */
 #include "Mervane/Core/TLXNatClientSource.h"
 
@@ -12,6 +14,18 @@
 #include "Mervane/Core/TLXNatClientSession.h"
 #include "runtime/EventContext.h"
 #include "runtime/OS.h"
+
+namespace {
+
+// The most datagrams one run takes from the socket. A steady stream could otherwise keep Run in
+// its read loop, where it sees no kill, no due announce and no new server.
+constexpr uint32_t kMaxDatagramsPerRun = 64;
+
+// The run delay after a read loop that was cut short: datagrams are probably still waiting, so it
+// is much shorter than the delay after a drained socket.
+constexpr int64_t kBacklogDelayMs = 1;
+
+}  // namespace
 
 TLXNatClientSource* TLXNatClientSource::create(TLXNatClientSession* session,
                                                const TLXLiveSettings& settings) {
@@ -48,6 +62,8 @@
 }
 
 void TLXNatClientSource::setServer(uint32_t address, uint16_t port) {
+  // The server goes in before the flag, and Run takes them in the opposite order: a run that
+  // finds the flag set also finds this server. A raised flag ends a read loop that is going on.
   fServer.store(static_cast<uint64_t>(address) << 16 | port);
   fAnnounceNow.store(true);
   Signal(TaskEvent::Idle);
@@ -70,9 +86,11 @@
   if ((events & TaskEvent::Kill) != 0) return -1;
   if (fSession == nullptr) return 0;
 
+  // The flag is taken before the server is read. The other way round, a server named between the
+  // two would have its flag used up by a run that still works with the previous server.
+  const bool named = fAnnounceNow.exchange(false);
   const uint64_t target = server();
   const int64_t now = OS::NowMilliseconds();
-  const bool named = fAnnounceNow.exchange(false);
   // The timeout is re-armed on every announce, so Run wakes each period even while no datagram
   // arrives.
   if (target != 0 && (named || now >= fNextAnnounceMs)) {
@@ -88,14 +106,22 @@
     uint16_t port = 0;
     uint32_t length = 0;
     char* buffer = fReceiveBuffer.get();
-    while (receive(&address, &port, buffer, fReceiveBufferSize, &length) == kOSNoErr) {
+    int64_t delay = kBacklogDelayMs;
+    // The flag is only looked at here, not taken: the next run needs it to send the join, and it
+    // judges the datagrams still waiting by the new server.
+    for (uint32_t taken = 0; taken < kMaxDatagramsPerRun && !fAnnounceNow.load(); ++taken) {
+      if (receive(&address, &port, buffer, fReceiveBufferSize, &length) != kOSNoErr) {
+        delay = kBusyDelayMs;
+        break;
+      }
       // Only the named server may put audio on the terminals.
       if (target != 0 && address == serverAddress) fSession->sendToAllSinks(buffer, length);
     }
-    // The read event is armed again only after the loop has drained the socket, which stops at the
-    // first failed receive.
+    // The read event is armed again only after the loop, which stops at the first failed receive,
+    // at the limit or at a newly named server. Arming is level-triggered, so datagrams left in the
+    // socket raise the event again at once.
     fSocket.ArmEvent(kEventRead);
-    return kBusyDelayMs;
+    return delay;
   }
   return 0;
 }
